The lookup tests read interpolated values only through the total stopping power, and the synthetic decade table leaves its other columns empty. A mistake that affects the electronic or nuclear stopping power, or either range column, would pass unnoticed here, and so would one in finding the energy for a given range. Please cover interpolation of these columns at table rows, between rows and below the first row, together with the row search on a range column and the bracket's own contents. The existing checks must stay as strict as they are.

The synthetic table made by `decades` fills `table.energy` and `table.stoppingPower[3]` and nothing else. Its own comment says so, and adds that the other tests in the file read interpolated values through that column. The electronic and nuclear stopping powers and both ranges therefore keep their initial zeros, and a log-log line through zeros means nothing.

This matters because the lookup code is not specific to the total. `interpolateColumn` takes any `TableColumn`, `bracketAt` prepares the logarithms that the columns share, and `bracketingRow` has an overload that searches an arbitrary ascending column. `interpolateTotal` is only one route through them, so tests that go through it alone leave the general contract unchecked in this file.

The first need is a synthetic table with known answers in each column under test. I keep the total at 1000 / E, because the existing expectations rest on it, and split it into 900 / E electronic and 100 / E nuclear. For the ranges I take E² / 2000 for CSDA, which is what integrating E / 1000 from zero gives, and E² / 2500 for the projected range. All five are powers of E, so a log-log line reproduces them exactly apart from rounding. The factors differ, so a value taken from the wrong column cannot match by accident.

Filling these columns also has to be safe for the tests that start the table high. With `first` at 9000 and all 132 rows a decade apart, the last energy is about 9e134 MeV. Its square is about 8e269, which is still well inside the range of a double, so no column overflows while the table is built.

I could instead write a second table builder only for the new tests and leave `decades` alone. That would duplicate the handling of the rows past `rows`, which is the subtle part of the helper. Extending the one builder is simpler, provided that its comments change too, since the remark about column 3 becomes false.

Two small helpers keep the new tests readable. `interpolatedColumns` pairs each of the five columns with a name, so that a failure says which column broke. `columnAt` finds the bracketing row, builds the bracket and interpolates. It calls `value()` on the optional, so a lookup above the last row throws and fails the test, instead of dereferencing an empty optional.

At a table row there are two ways in, because row k is the upper row of one pair and the lower row of the next. An energy search always picks the pair in which k is the upper row, except at row 1, so the other side is rarely reached from a lookup. I call `bracketAt` with both pairs and require the row's own value from each. I compare with `ASSERT_DOUBLE_EQ`, the same strictness that the total already has at its rows.

Between rows, the midpoint in ln E must give the geometric mean of the two neighbouring values in any column. I build one `Bracket` for each midpoint and use it for all five columns, because sharing it is the reason the struct exists. The tolerance is a relative 1e-12, as for the total. The same loop checks that `interpolateTotal` agrees with interpolating column 3 directly, which ties the public entry point to the general function.

Below the first row, take the table that starts at 0.01 MeV and the energy 0.002. Today only the total has an expected value there, 1000 / 0.002 = 500000, while `range[1]` is zero at every row and offers nothing to compare. With the columns filled, rows 1 and 2 hold CSDA ranges of 5e-8 and 5e-6, and the extended line gives 0.002² / 2000 = 2e-9. The electronic and nuclear values are 450000 and 50000. For the ranges the tolerance has to be relative, since an absolute 1e-6 would accept almost anything near 2e-9.

The row search deserves its own test on a range column. A value below row 1 must still give row 2, the value of row k must give k or 2, whichever is larger, and a value above the last row must give none. I also use `std::nextafter` to step one double above a row, which must move the answer to the next row. That pins down the comparison as "not below" more tightly than a rounded sample value could. It relies on the water ranges rising strictly, which should hold because range grows with energy and the table's steps are probably coarse compared with its printed digits.

The contents of `Bracket` are worth checking directly as well. Its `c`, `d` and `e` are the logarithms of the upper row, the lower row and the looked-up value, and swapping two of them could be hidden by a matching slip in the interpolation. I check them with `exactRow` at both ends of a pair, inside a pair and below row 1, where `exactRow` must be 0.

Finding the energy for a range uses the same functions with the columns exchanged. On the synthetic table, 2 MeV corresponds to a CSDA range of 0.002 g/cm2, which lies between row 4 (1 MeV, 0.0005) and row 5 (10 MeV, 0.05). Interpolating the energy column there must return 2. I include 0.0005 MeV too, so that the downward extension is exercised in this direction.

The water table adds uneven spacing and realistic slopes. For each midpoint energy I read the range, check that the range search finds the same pair of rows, and convert back to the energy. On a straight log-log segment the inverse is the same segment, so the round trip should lose only rounding error, and a relative 1e-12 leaves ample room. Both range columns go through this, because the projected range has a different shape at low energies.

For the standard headers, I include `<algorithm>` because the new row search test uses `std::max`, and `decades` already relies on `std::min`. `<array>` is needed for the list of columns. The existing assertions keep their expected values and tolerances, and the program itself does not change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -25,20 +27,46 @@
     return table;
 }
 
-// Rows at 1, 10, 100 ... MeV with S = 1000 / E, so log-log lines are exact.
+// The first `rows` rows are a decade apart, from `first` MeV up. The columns are powers of E, so
+// log-log lines are exact: S = 900 / E electronic, 100 / E nuclear and 1000 / E total, and the
+// ranges are E^2 / 2000 (CSDA) and E^2 / 2500 (projected).
 MaterialTable decades(int rows, double first = 0.001)
 {
-    // Only column 3 of the stopping powers is filled; the other tests in this file read
-    // interpolated values through that column.
+    // The factors differ from column to column, so a value read from the wrong one is noticed.
     MaterialTable table;
     for (int k = 1; k <= kRowCount; ++k) {
         // Rows past `rows` reuse the last decade and multiply it by 2, 3, ...: with rows = 3 and
         // first = 0.001 the energies run 0.001, 0.01, 0.1, 0.2, 0.3, so the energies still rise.
         const int row = std::min(k, rows);
         table.energy[k] = first * std::pow(10.0, row - 1) * (k > rows ? 1 + (k - rows) : 1);
+        table.stoppingPower[1][k] = 900 / table.energy[k];
+        table.stoppingPower[2][k] = 100 / table.energy[k];
         table.stoppingPower[3][k] = 1000 / table.energy[k];
+        table.range[1][k] = table.energy[k] * table.energy[k] / 2000;
+        table.range[2][k] = table.energy[k] * table.energy[k] / 2500;
     }
     return table;
+}
+
+struct NamedColumn {
+    const char *name;
+    const TableColumn &ys;
+};
+
+// The columns read at an energy. They refer into `table`, which must outlive them.
+std::array<NamedColumn, 5> interpolatedColumns(const MaterialTable &table)
+{
+    return {{{"electronic", table.stoppingPower[1]},
+             {"nuclear", table.stoppingPower[2]},
+             {"total", table.stoppingPower[3]},
+             {"CSDA range", table.range[1]},
+             {"projected range", table.range[2]}}};
+}
+
+// `ys` where `xs` holds x. An x above the last row throws and so fails the test.
+double columnAt(const TableColumn &xs, double x, const TableColumn &ys)
+{
+    return interpolateColumn(bracketAt(xs, bracketingRow(xs, x).value(), x), ys);
 }
 
 TEST(InterpolateTotal, RangeLimitsAreInclusive)
@@ -70,6 +98,23 @@
     }
 }
 
+TEST(InterpolateColumn, BothPairsAtARowGiveThatRow)
+{
+    const MaterialTable &t = water();
+    // Row k is the upper row of the pair (k - 1, k) and the lower row of the pair (k, k + 1).
+    // Either pair must give the row's own value, so the curve has no step there.
+    for (const auto &column : interpolatedColumns(t)) {
+        for (int k = 2; k <= kRowCount; ++k) {
+            const Bracket atUpper = bracketAt(t.energy, k, t.energy[k]);
+            const Bracket atLower = bracketAt(t.energy, k, t.energy[k - 1]);
+            ASSERT_DOUBLE_EQ(interpolateColumn(atUpper, column.ys), column.ys[k])
+                << column.name << ", row " << k;
+            ASSERT_DOUBLE_EQ(interpolateColumn(atLower, column.ys), column.ys[k - 1])
+                << column.name << ", row " << k - 1;
+        }
+    }
+}
+
 TEST(InterpolateTotal, LogMidpointGivesGeometricMean)
 {
     const MaterialTable &t = water();
@@ -84,6 +129,24 @@
     }
 }
 
+TEST(InterpolateColumn, OneBracketServesEveryColumnAtTheLogMidpoint)
+{
+    const MaterialTable &t = water();
+    for (int k = 2; k <= kRowCount; ++k) {
+        const double energy = std::sqrt(t.energy[k - 1] * t.energy[k]);
+        const Bracket bracket = bracketAt(t.energy, k, energy);
+        for (const auto &column : interpolatedColumns(t)) {
+            const double expected = std::sqrt(column.ys[k - 1] * column.ys[k]);
+            ASSERT_NEAR(interpolateColumn(bracket, column.ys), expected, expected * 1e-12)
+                << column.name << ", row " << k;
+        }
+        // The total at a typed energy is column 3 read the same way.
+        ASSERT_DOUBLE_EQ(*interpolateTotal(test::prepared(t), energy),
+                         interpolateColumn(bracket, t.stoppingPower[3]))
+            << "row " << k;
+    }
+}
+
 TEST(InterpolateTotal, ExtendsRowsOneAndTwoBelowTheFirstRow)
 {
     // Row 1 here is 0.01 MeV, so 0.002 lies below the table but still inside the accepted range.
@@ -92,6 +155,14 @@
     // S = 1000 / E is exact on the extended line through rows 1 and 2, so the expected value at
     // 0.002 MeV is 500000.
     EXPECT_NEAR(*interpolateTotal(test::prepared(table), 0.002), 1000 / 0.002, 1e-6);
+    // The other columns extend their own lines. The ranges are near 2e-9 there, so their
+    // tolerance is relative.
+    EXPECT_NEAR(columnAt(table.energy, 0.002, table.stoppingPower[1]), 900 / 0.002, 1e-6);
+    EXPECT_NEAR(columnAt(table.energy, 0.002, table.stoppingPower[2]), 100 / 0.002, 1e-6);
+    const double csda = 0.002 * 0.002 / 2000;
+    const double projected = 0.002 * 0.002 / 2500;
+    EXPECT_NEAR(columnAt(table.energy, 0.002, table.range[1]), csda, csda * 1e-12);
+    EXPECT_NEAR(columnAt(table.energy, 0.002, table.range[2]), projected, projected * 1e-12);
 }
 
 TEST(InterpolateTotal, AboveTheLastRowOfAShortTableIsOutOfRange)
@@ -134,6 +205,67 @@
     EXPECT_EQ(bracketingRow(t, 10000), kRowCount);
 }
 
+TEST(BracketingRow, SearchesARangeColumnByTheSameRule)
+{
+    const TableColumn &range = water().range[1];
+    EXPECT_EQ(bracketingRow(range, range[1] / 2), 2); // below row 1
+    for (int k = 1; k <= kRowCount; ++k)
+        ASSERT_EQ(bracketingRow(range, range[k]), std::max(k, 2)) << "row " << k;
+    // One double above a row already belongs to the next pair.
+    for (int k = 1; k < kRowCount; ++k)
+        ASSERT_EQ(bracketingRow(range, std::nextafter(range[k], INFINITY)), k + 1) << "row " << k;
+    EXPECT_FALSE(bracketingRow(range, std::nextafter(range[kRowCount], INFINITY)).has_value());
+}
+
+TEST(BracketAt, HoldsTheLogarithmsAndTheExactRow)
+{
+    const MaterialTable table = decades(8);
+    struct Case {
+        int upper;
+        double energy;
+        int exactRow;
+    };
+    // Both ends of a pair, a place inside one, and a place below row 1.
+    const Case cases[] = {
+        {2, table.energy[1], 1}, {2, table.energy[2], 2},     {5, table.energy[4], 4},
+        {5, table.energy[5], 5}, {5, 3 * table.energy[4], 0}, {2, table.energy[1] / 2, 0},
+    };
+    for (const auto &c : cases) {
+        const Bracket bracket = bracketAt(table.energy, c.upper, c.energy);
+        EXPECT_EQ(bracket.upper, c.upper) << c.energy;
+        EXPECT_EQ(bracket.exactRow, c.exactRow) << c.energy;
+        EXPECT_DOUBLE_EQ(bracket.c, std::log(table.energy[c.upper])) << c.energy;
+        EXPECT_DOUBLE_EQ(bracket.d, std::log(table.energy[c.upper - 1])) << c.energy;
+        EXPECT_DOUBLE_EQ(bracket.e, std::log(c.energy)) << c.energy;
+    }
+}
+
+TEST(InterpolateColumn, ARangeGivesItsEnergy)
+{
+    const MaterialTable table = decades(8);
+    // 0.0005 MeV lies below row 1, so its range is on the extended line.
+    for (const double energy : {0.0005, 0.003, 2.0, 500.0}) {
+        const double square = energy * energy;
+        EXPECT_NEAR(columnAt(table.range[1], square / 2000, table.energy), energy, energy * 1e-12);
+        EXPECT_NEAR(columnAt(table.range[2], square / 2500, table.energy), energy, energy * 1e-12);
+    }
+}
+
+TEST(InterpolateColumn, EnergyToRangeAndBackIsTheSameEnergy)
+{
+    const MaterialTable &t = water();
+    for (const int column : {1, 2}) {
+        const TableColumn &ranges = t.range[column];
+        for (int k = 2; k <= kRowCount; ++k) {
+            const double energy = std::sqrt(t.energy[k - 1] * t.energy[k]);
+            const double range = columnAt(t.energy, energy, ranges);
+            ASSERT_EQ(bracketingRow(ranges, range), k) << "range column " << column;
+            ASSERT_NEAR(columnAt(ranges, range, t.energy), energy, energy * 1e-12)
+                << "range column " << column << ", row " << k;
+        }
+    }
+}
+
 TEST(PlotCoordinates, DecadesAndOffsets)
 {
     const double ln10 = std::log(10.0);
